ClickItem and DoubleClickItem can fail on an item the user can plainly see. When a list box row, a list view or tree item, or a tab is so wide that its middle lies outside the visible area, they return false and send nothing, although part of the item is on show and a real user could click it. They should click the part that is visible. Items whose middle is visible must be clicked exactly where they are now. A list box row with no place on screen, such as a hidden one, should give false instead of a click in the view's corner.

ItemPoint hands ClickItem and DoubleClickItem a target widget and one point, and that point is the centre of the item's whole rectangle: visualItemRect for a list box row, the cell or the label for a tree widget row, tabRect for a tab. SendClicks refuses a point outside the target's rectangle. Both steps are sensible alone, but together they assume that the middle of an item is visible whenever the item is, and that assumption fails for wide items.

Scrolling does not rescue this. The list box branch calls scrollToItem before it measures, and the tree branch gets its row from ShownItem, which scrolls it into view. However, scrolling cannot make an item fit when it is wider than the viewport. At best it brings one edge into view, and once the item is more than twice as wide as the viewport, the centre is then still off screen. One very long text in a list box is probably enough, because the list most likely lays out its rows at the width of its contents.

Take a list view whose first cell spans x 0 to 599, without a check box, in a viewport that covers x 0 to 199. At present the point is x 299, the viewport does not contain it, and ClickItem returns false without sending an event. With the change, the visible part of the cell is x 0 to 199, its centre is x 99, and the click lands there. If a check box ends at x 19, the cell starts at x 20, so the present point is x 309 and fails too. The new point is x 109, which is still clear of the check box.

There is an opposite fault in the list box branch. It returns true for any row within the count, whatever rectangle comes back. A hidden row probably has an empty rectangle, and the centre of a default QRect, from 0 to -1 on both axes, works out as (0, 0). That point lies inside the viewport, so the click goes to whatever is drawn in the top left corner and the function reports success. A test would then act on the wrong row without noticing, which is worse than a false.

Both faults come from reducing the rectangle to a point too early. Once only the centre is left, nobody can tell whether the item was partly visible or had no rectangle at all. I therefore let the lookup return the rectangle, rename it ItemArea to match, and choose the point in one new helper, SendClicksOn. The helper rejects an empty area, intersects the area with the target's rectangle, and rejects the result if nothing is left.

The helper keeps the centre of the full area whenever that centre is visible, and uses the centre of the visible part only otherwise. Always using the visible part would be slightly shorter, but it would move clicks that work today. A cell from x 0 to 299 in the same 200 pixel viewport is clicked at x 149 now and would move to x 99. The tests of dialogs and controls depend on these functions, and some may care about the exact position, so only clicks that currently fail or go astray should change.

I considered clamping the point inside SendClicks instead, and decided against it. That function receives a point that its caller has chosen, and its refusal of outside points is part of what it promises. Clamping would also put the click on the very border of the viewport, and for an item that is wholly out of sight it would hit a different item. Intersecting rectangles avoids both problems, because the chosen point always lies in the item and in the target.

The tree branch needs some care. A non-empty label still takes precedence over the cell, and an empty cell still makes the lookup return false even when there is a label. I keep that rule, so the choice between label and cell is unchanged and only the step from rectangle to point moves. A label scrolled completely out of the viewport still gives false, since falling back to the rest of the cell would no longer be a click on the item's text.

For tabs, the bar itself is the target, so a tab cut off at the edge of a crowded bar is now clicked on the part inside the bar. A tab entirely outside the bar still gives false. The index checks for tabs stay as they are, and neither public signature changes. The comment at the top of the file names ItemPoint and describes a single point, so it has to follow the new division of work.

A test should give a list box or list view a first item several times wider than its viewport and check that ClickItem returns true and selects that row, with a DoubleClickItem counterpart. A check box view of the same width should show that the check state does not change. An item with an ordinary short text should keep its present result. The hidden row is harder to set up through the public controls, so whether a test can reach it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Synthesizes toolkit mouse, wheel and key events and delivers them with QApplication::sendEvent,
  * which dispatches synchronously, so the control's own handlers and any dialog notifications have
- * run before each function returns. Item actions first find the item's point: ShownItem rejects
- * items without a place on screen and scrolls the rest into view, and ItemPoint picks the target
- * widget and a point on the item's text. SendClicks then sends the press/release sequence in that
- * widget's coordinates. Keys go to the part KeyTarget finds, re-evaluated per character when
+ * run before each function returns. Item actions first find the item's place: ShownItem rejects
+ * items without a place on screen and scrolls the rest into view, and ItemArea picks the target
+ * widget and the rectangle to click, the item's text clear of its check box. SendClicksOn chooses
+ * a point of that rectangle which the target shows, and SendClicks sends the press/release
+ * sequence there. Keys go to the part KeyTarget finds, re-evaluated per character when
  * typing, while ClickWithMouseAt goes through the window so the toolkit does its own routing and
  * focus handling.
  */
@@ -74,8 +75,26 @@
     return item;
 }
 
-// Where a click on the item lands: on its text, clear of its check box.
-bool ItemPoint(Control& control, std::intptr_t item, QWidget*& target, QPoint& at)
+// Clicks an area given in the target's own coordinates: at its centre, or, when the target does
+// not show the centre, in the middle of the part it does show.
+bool SendClicksOn(QWidget* target, const QRect& area, Qt::KeyboardModifiers modifiers, bool twice)
+{
+    // An empty area belongs to an item without a place on screen; its centre would be a point near
+    // the origin, where some other item lies.
+    if (target == nullptr || area.isEmpty())
+        return false;
+    const QRect shown = area.intersected(target->rect());
+    if (shown.isEmpty())
+        return false;
+    // An item wider than the viewport may have its centre out of sight even when scrolled to; e.g.
+    // x 0 to 599 in a viewport of x 0 to 199 is clicked at x 99 rather than x 299.
+    const QPoint centre = area.center();
+    return SendClicks(target, shown.contains(centre) ? centre : shown.center(), modifiers, twice);
+}
+
+// The area where a click counts as one on the item: its text, clear of its
+// check box. Parts of it may lie outside the target.
+bool ItemArea(Control& control, std::intptr_t item, QWidget*& target, QRect& area)
 {
     QWidget* widget = control.Impl().widget.data();
     if (auto* list = dynamic_cast<ListBoxWidget*>(widget)) {
@@ -85,10 +104,10 @@
         if (row == nullptr)
             return false;
         list->scrollToItem(row);
-        // Item views receive mouse events on their viewport, so both the target and the point are
-        // in viewport coordinates.
+        // Item views receive mouse events on their viewport, so the target is the viewport and the
+        // area is in its coordinates.
         target = list->viewport();
-        at = list->visualItemRect(row).center();
+        area = list->visualItemRect(row);
         return true;
     }
     if (auto* view = dynamic_cast<ItemTreeWidget*>(widget)) {
@@ -103,20 +122,20 @@
         if (!check.isEmpty())
             cell.setLeft(check.right() + 1);
         target = view->viewport();
-        at = cell.center();
+        area = cell;
         // A tree item's text, where a click counts as one on the item.
         if (auto* tree = dynamic_cast<TreeWidget*>(view); tree != nullptr && !tree->LabelRect(row).isEmpty())
-            at = tree->LabelRect(row).center();
+            area = tree->LabelRect(row);
         // The result depends only on the cell, even when a tree's label rectangle supplied the
-        // point.
+        // area.
         return !cell.isEmpty();
     }
     if (auto* strip = dynamic_cast<TabStripWidget*>(widget)) {
-        // Tabs are clicked on the tab bar widget itself, at the centre of the tab's rectangle.
+        // Tabs are clicked on the tab bar widget itself, within the tab's rectangle.
         if (item < 0 || item >= strip->Bar()->count())
             return false;
         target = strip->Bar();
-        at = strip->Bar()->tabRect(static_cast<int>(item)).center();
+        area = strip->Bar()->tabRect(static_cast<int>(item));
         return true;
     }
     return false;
@@ -159,16 +178,16 @@
 bool ClickItem(Control& control, std::intptr_t item, unsigned modifiers)
 {
     QWidget* target = nullptr;
-    QPoint at;
-    return ItemPoint(control, item, target, at) && SendClicks(target, at, ToolkitModifiers(modifiers), false);
+    QRect area;
+    return ItemArea(control, item, target, area) && SendClicksOn(target, area, ToolkitModifiers(modifiers), false);
 }
 
 bool DoubleClickItem(Control& control, std::intptr_t item)
 {
     QWidget* target = nullptr;
-    QPoint at;
+    QRect area;
     // A double click always goes without modifiers.
-    return ItemPoint(control, item, target, at) && SendClicks(target, at, Qt::NoModifier, true);
+    return ItemArea(control, item, target, area) && SendClicksOn(target, area, Qt::NoModifier, true);
 }
 
 bool ClickItemCheckBox(Control& control, std::intptr_t item)
